Several login tests fail without giving the cause. When a child program started by a test hangs, crashes or exits with an error, the first-check timing test reports only that a number was not positive, and the restart test never shows the child's error output. Neither test checks whether the child ended normally. The timing child never looks at its login outcome, the restart test compares only the total of the waits, and a failed connection open does not say why. Such failures should state their cause, so that they can be diagnosed from the test log.

Two tests start this test program again as a child and read one line of its output. The first-check test reads a processor time from the child, and the restart test reads a clock value and a list of waits. Each has its own code for starting the child, and each handles a failure differently. The program's behaviour is not in doubt here; what is weak is what the tests say when something goes wrong.

The worst case is the `firstCheck` lambda. It returns -1 when the child does not finish within 60000 ms, when the exit code is not 0, and when the output has no matching line. The loop then evaluates `QVERIFY(k > 0 && u > 0)`, so three different causes end in one message about a boolean expression. The child's output is either never read or thrown away, and the message does not even say which of the two ids was being run.

The restart test does a little better, because it passes the child's standard output to `QVERIFY2` for a bad exit code or a missing line. A timeout, however, goes through a plain `QVERIFY(p.waitForFinished(120000))`, which shows no output at all. Standard error is not read in either place. That is where an abort or an uncaught exception usually leaves its text, so the most useful evidence is lost exactly when a child dies abruptly.

Both tests also read `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child is recognised today only if the number happens to be non-zero. Asking for the exit status first is the documented order, and it lets the message say "child crashed" instead of showing a number with no clear meaning.

The timing child has a second gap: it calls `CheckLogin` and ignores the result. Suppose the check for "0002" came back as `LoginCheck::Disabled`. Today the child still prints its time and exits with 0, and the parent compares a figure taken from a different kind of answer. With the change, the child stores the elapsed time, then requires `LoginCheck::WrongIdOrPassword`, and prints only after that. The comparison with the outcome comes after the clock is read, so it is not part of the measurement.

I put the child handling in one static function, `runChild`, which returns a small struct holding the captured groups and a fault text. Enriching the two copies separately would mean writing the same five failure branches twice, and they would drift apart again. The support header already has `runChildUntilKilled`, but that one expects the child to be killed and hands back no output, so it does not serve a child that must report a line and exit normally.

The function returns the fault instead of asserting, because `QVERIFY2` contains a plain `return;` and does not compile in a function that returns a value. It also keeps the failure at the calling line. In the timing loop the known and the unknown id each get their own `QVERIFY2`, so the line number alone shows which run failed. The existing check that both times are positive stays after them.

The fault begins with the reason, followed by standard error and then standard output. I want the reason first because a test framework may cut a long message. The fault does not contain the value of the environment variable: in the restart test that value includes the store's connection password, and it has no place in a test log.

A child that cannot be started needs its own branch. `waitForFinished` returns false for it as well as for a timeout, so the function looks at `p.error()` and reports `errorString()` for `QProcess::FailedToStart`. After a timeout the child is killed and waited for before its output is read, so whatever it wrote up to then is still shown. The `finished` flag is stored before the kill; otherwise the kill would make a timeout look like a crash.

Take a child for "0002" that aborts on an uncaught exception. Under the present code `firstCheck` probably returns -1, since the exit code of a crashed process is normally not 0, and the test says only that `k > 0 && u > 0` was false. Under the new code the message starts with "child crashed", followed by everything the child wrote to standard error and standard output. For a child that runs well and prints "first check 50000000 ns", the captured text converts to 50000000 as before, and the same minimum is taken.

The restart test also loses detail at its end, because it adds up the waits and compares one total. The expected total is 900 + 1900 + 3900 + 7900 + 15900 + 12 * 29900, which is 389300. If the first two waits came as 1900 and 900, the total would still be 389300 and the test would pass. If the total is wrong, it gives no hint of where the sequence went astray. Collecting the waits in a list and comparing it with the 17 expected values catches the swapped pair, and a failure names the first differing index. Equality of the lists implies equality of the totals, so nothing is loosened, and the expected values are the very terms of the present sum.

These individual values hold for both rows. The parent passes the clock it read from one child to the next, and the failures are kept in the store, so a restart after every 4 guesses should ask the same sequence as a single run of 20. The captured wait text is split on commas with empty parts skipped, as today, so a run without a wait would simply contribute nothing.

The last part concerns the store connections these tests open themselves: the restart child's, the one to a fresh store, and the one of the second workstation. All three use `QVERIFY(….open(…))` and ignore that `Connection::open` offers the reason for a failure through its second parameter, documented as never holding the password. For the child this matters doubly, because its own test output is what the parent now passes on. I store the result in a bool before the check, so that the reason is certainly filled in before `qPrintable` reads it, whatever order the macro evaluates its arguments in.

No new test case is needed, since what changes is how the existing ones fail. What should be confirmed by hand is that each fault branch reads well, for example by making the child abort or by giving it a very short time limit. The limits of 60000 and 120000 ms, the environment variables, the report lines and the bounds of the timing comparison all stay as they are, so a run that succeeds today should still succeed.

@@ -31,6 +31,54 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What a child run of this test program came to.
+struct ChildReport {
+    QStringList captured;   // its report line and the groups in it; empty with a fault
+    QString fault;          // why there is no report, then what the child wrote
+};
+
+// Starts this test program again for `testCase`, with `variable` telling the
+// child its part, and reads the line of its output that matches `reportLine`.
+// The fault never shows `value`, which may hold the store's password.
+static ChildReport runChild(const QString &testCase, const char *variable, const QString &value,
+                            const QString &reportLine, int timeoutMs)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), value);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {testCase});
+    ChildReport r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("child did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        r.fault = QStringLiteral("child did not finish in %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("child crashed");
+    } else if (p.exitCode() != 0) {
+        r.fault = QStringLiteral("child ended with exit code %1").arg(p.exitCode());
+    } else {
+        const auto m = QRegularExpression(reportLine).match(out);
+        if (m.hasMatch()) {
+            r.captured = m.capturedTexts();
+            return r;
+        }
+        r.fault = QStringLiteral("child wrote no line like ") + reportLine;
+    }
+    r.fault += QStringLiteral("\nstandard error:\n") + err + QStringLiteral("\nstandard output:\n") + out;
+    return r;
 }
 
 class TestLogin : public QObject {
@@ -268,7 +316,9 @@
     {
         TestDb db;
         Connection fresh(QStringLiteral("fresh"));
-        QVERIFY(fresh.open(db.values()));
+        QString why;
+        const bool opened = fresh.open(db.values(), &why);
+        QVERIFY2(opened, qPrintable(why));
         Migrations::apply(fresh);
         QVERIFY(PasswordCost::stored(fresh) == PasswordCost::standard());
         const QString admin = fresh.scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = '0001'")).toString();
@@ -321,33 +371,29 @@
     const char *childId = "CORVALIS_TST_FIRST_CHECK";
     if (qEnvironmentVariableIsSet(childId)) {
         const qint64 start = threadCpuNs();
-        CheckLogin(qEnvironmentVariable(childId), QStringLiteral("wrong"));
-        qInfo("first check %lld ns", threadCpuNs() - start);
+        const LoginCheck outcome = CheckLogin(qEnvironmentVariable(childId), QStringLiteral("wrong"));
+        const qint64 took = threadCpuNs() - start;
+        // The time of any other answer is not the one to compare.
+        QVERIFY(outcome == LoginCheck::WrongIdOrPassword);
+        qInfo("first check %lld ns", took);
         return;
     }
-    // One child's first check, in CPU time; -1 when it could not be read.
+    // One child's first check, in CPU time.
     auto firstCheck = [&](const QString &id) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childId), id);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("firstCheckOfAProgramTellsNoId")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return qint64(-1);
-        const auto m = QRegularExpression(QStringLiteral("first check (\\d+) ns"))
-                           .match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (!m.hasMatch())
-            return qint64(-1);
-        return m.captured(1).toLongLong();
+        return runChild(QStringLiteral("firstCheckOfAProgramTellsNoId"), childId, id,
+                        QStringLiteral("first check (\\d+) ns"), 60000);
     };
     // The best of several runs each, taken in turn, so that a busy machine
     // weighs on both sides alike.
     qint64 known = std::numeric_limits<qint64>::max();
     qint64 unknown = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 5; ++i) {
-        const qint64 k = firstCheck(QStringLiteral("0002"));
-        const qint64 u = firstCheck(QStringLiteral("0009"));
+        const ChildReport knownRun = firstCheck(QStringLiteral("0002"));
+        QVERIFY2(knownRun.fault.isEmpty(), qPrintable(knownRun.fault));
+        const ChildReport unknownRun = firstCheck(QStringLiteral("0009"));
+        QVERIFY2(unknownRun.fault.isEmpty(), qPrintable(unknownRun.fault));
+        const qint64 k = knownRun.captured.at(1).toLongLong();
+        const qint64 u = unknownRun.captured.at(1).toLongLong();
         QVERIFY(k > 0 && u > 0);
         known = std::min(known, k);
         unknown = std::min(unknown, u);
@@ -442,7 +488,9 @@
         qputenv("CORVALIS_HOME", parts[7].toUtf8());
         Connection &c = DataEnv::instance().Conn();
         c.close();
-        QVERIFY(c.open(v));
+        QString why;
+        const bool opened = c.open(v, &why);
+        QVERIFY2(opened, qPrintable(why));
         qint64 clock = parts[6].section(QLatin1Char(' '), 0, 0).toLongLong();
         const int guesses = parts[6].section(QLatin1Char(' '), 1, 1).toInt();
         QStringList waits;
@@ -466,27 +514,24 @@
     QFETCH(int, perRun);
     const ConnValues v = m_store->db.values();
     qint64 clock = 1000000;
-    qint64 waited = 0;
+    QList<qint64> waits;   // of all the runs, in order
     for (int done = 0; done < 20; done += perRun) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(child), QStringList{v.server, v.database, v.user, v.password, v.port, v.timeout,
-                                                           QStringLiteral("%1 %2").arg(clock).arg(perRun),
-                                                           m_store->env.home()}
-                                                   .join(QLatin1Char('\n')));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("waitOutlastsARestart:one run")});
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
-        const auto m = QRegularExpression(QStringLiteral("guesses clock (\\d+) waits ([0-9,]*)\\.")).match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
-        clock = m.captured(1).toLongLong();
-        for (const QString &w : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            waited += w.toLongLong();
-    }
-    QCOMPARE(waited, qint64(900 + 1900 + 3900 + 7900 + 15900 + 12 * 29900));
+        const QString part = QStringList{v.server, v.database, v.user, v.password, v.port, v.timeout,
+                                         QStringLiteral("%1 %2").arg(clock).arg(perRun),
+                                         m_store->env.home()}
+                                 .join(QLatin1Char('\n'));
+        const ChildReport run = runChild(QStringLiteral("waitOutlastsARestart:one run"), child, part,
+                                         QStringLiteral("guesses clock (\\d+) waits ([0-9,]*)\\."), 120000);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        clock = run.captured.at(1).toLongLong();
+        for (const QString &w : run.captured.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            waits << w.toLongLong();
+    }
+    // Each wait in its place, not only their sum.
+    QList<qint64> asked{900, 1900, 3900, 7900, 15900};
+    for (int i = 0; i < 12; ++i)
+        asked << qint64(29900);
+    QCOMPARE(waits, asked);
     QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE UserID = '0002'")).toInt(), 20);
 }
 
@@ -504,7 +549,9 @@
         w.cmdOk_Click();
     }
     Connection other(QStringLiteral("other workstation"));
-    QVERIFY(other.open(m_store->db.values()));
+    QString why;
+    const bool opened = other.open(m_store->db.values(), &why);
+    QVERIFY2(opened, qPrintable(why));
     QCOMPARE(LoginThrottle::instance().pendingDelay(other, QStringLiteral("0002")), qint64(4000));
     // Ids compare without regard to letter case or blanks.
     QCOMPARE(LoginThrottle::instance().pendingDelay(other, QStringLiteral(" 0002 ")), qint64(4000));
